In the list of a device's associated objects, an object whose Caption is missing, null, empty or only spaces shows up as a blank row, so the user sees that something is tied to the device but not what. Such a row should show another readable text that identifies the object. Rows with a real caption should look the same as today, and row keys should not change.

For each associated object `a`, `ListAssociators` reads `a.Get("Caption").ToText()` and uses the result twice: with the counter `n` appended it becomes `row.key`, and alone it becomes `row.text`. `Get` returns an unset value when the class has no such property, and `ToText` turns both unset and null into the empty text. An object without a caption is therefore still added, but with an empty text. The list has a single column here, so nothing else on the row says what it stands for.

The row should stay, because the association is real and dropping it would hide information. What it needs is a better text. I try Caption first, then Name, then Description, since these are the usual properties meant for a person to read. If none of them has content, I use `RelPath()`, which gives the class and its key values, or `Class=@` for a class without keys. That is less friendly, but it names the object. Taking the first property that happens to hold text would be simpler, but the result would depend on the provider's property order and could be an arbitrary status word. DeviceID needs no step of its own: where it is the key of the class, the relative path already contains it.

Suppose the first associated object has no Caption and its Name is `Fan 1`. Today its row gets the key `0` and an empty text. With the fallback the key is still `0` and the text is `Fan 1`. If the object is a `Win32_Thing` with only a key property `Id` of `7`, the text today is also empty, and it becomes `Win32_Thing.Id="7"`. An object captioned `Disk 0` gets the key `Disk 00` and the text `Disk 0` both before and after.

I keep the key built from the caption and not from the new text. The core's `ListDoubleClick` receives a row's key, so a changed key could matter outside this function, while the shown text is all that is wrong. The counter already makes the keys differ when several captions are empty. A caption made only of spaces looks just as blank on screen as an empty one, so I treat it the same way. A text that does have content is passed on untrimmed, so existing captions keep their exact form, including any padding.

The choice of text fits a small helper beside `Image`, since it depends only on the object. The comment above `ListAssociators` says that objects are listed by caption, which would no longer be the full truth, so it has to change too. A test should cover a normal caption, a null caption with a Name, a caption of spaces with only a Description, and an object with none of the three. In each case it should check both the text and the key, so that the fallback cannot slip into the key unnoticed.

@@ -15,6 +15,19 @@
 // for an instance and 8 for a list row, so a severity above 2 would run into the next group.
 std::string Image(int index) {
   return std::to_string(index);
+}
+
+// The text that names an object in a list: its caption or, when that is missing or blank, its name
+// or its description. An object with none of them is named by its relative path, as in
+// Win32_Thing.Id="7", which tells at least its class and its keys.
+std::string ObjectLabel(const wmi::Object& o) {
+  for (const char* property : {"Caption", "Name", "Description"}) {
+    // Unset and null values read as the empty text. A text of spaces alone would show as an empty
+    // row too, so it is passed over as well; any other text is returned untrimmed.
+    const std::string text = o.Get(property).ToText();
+    if (text.find_first_not_of(' ') != std::string::npos) return text;
+  }
+  return o.RelPath();
 }
 
 }  // namespace
@@ -169,7 +182,8 @@
   tree_.SetNodeImage(selectedKey, Image(5 + last));
 }
 
-// Finds the device by its ID and lists what WMI associates with it, by caption in a single column.
+// Finds the device by its ID and lists what WMI associates with it in a single column, by caption
+// or, for an object without one, by the text ObjectLabel finds instead.
 void WMIBrowserCore::ListAssociators(const std::string& className, const std::string& deviceId) {
   list_.rows->Clear();
   if (list_.columns.size() != 1) {
@@ -200,7 +214,9 @@
       ui::ListRow row;
       const std::string caption = a.Get("Caption").ToText();
       row.key = caption + std::to_string(n);
-      row.text = caption;
+      // Only the shown text falls back to other properties; the key stays with the caption, and
+      // the number keeps it unique when that is empty.
+      row.text = ObjectLabel(a);
       row.smallIcon = Image(8);
       list_.rows->AddRow(row);
       ++n;
